The checks on saving a configuration prove less than they claim. The profile they save differs from the defaults only in its port, so a lost baud rate or gateway would go unnoticed. The file being replaced is shorter than what is saved over it, so leftovers from an in-place overwrite would not show. Saving to a path that does not exist yet is not covered, and the refused folder is empty, so nothing shows that its contents survive. Please tighten the save checks to cover these cases; the program's behaviour should not change.

The replacement test writes a small setup.json, saves a SetupProfile over it, loads the file into a second, default-constructed SetupProfile and compares the two. The saved profile is a default one with port set to "COM7". Because loaded also starts from the defaults, a lost value can only fail the comparison on port. If SaveSetupFile forgot to write baud, or LoadSetupFile ignored it, both sides would still hold 9600 and EXPECT_EQ(loaded, setup) would pass.

The word "whole" in the test's name has a similar weakness. The old file is {"port": "COM2"}, which is 16 bytes long. The new file holds all the values of the profile as indented JSON, so it is longer. An implementation that opened the old file and wrote over it without truncating would cover those 16 bytes completely and pass. SaveSetupFile is documented to write a new file in the same folder and rename it over the path, and this test should notice if that ever stops being true.

For the first weakness I want one profile in which every member differs from its default. With baud at 19200, a save that drops baud gives 9600 after loading, and the comparison fails; under the present lines the same fault compares 9600 with 9600. I build the profile in a local function, ChangedSetup, because two tests need it. The values also have to make sense together: master is only meant for Mode::PointToMultipoint, so I use that mode, and the address, gateway and peer all lie in 172.16.0.0 with the mask 255.255.0.0. LoadSetupFile is not documented to run the checks across several values, but a consistent profile keeps the test independent of that. Looping over SetupFields() would be an alternative, but it leaves out master and would need a changed text for each field anyway.

For the second weakness I keep the old JSON object and append 4096 '#' characters, which makes the old file 4112 bytes long. That should be far more than a saved profile needs, since it is a flat object of short values. If the tail survived, the file would still contain '#', and no value in the profile contains that character. I look for it in the raw bytes right after the save instead of relying on the load to fail, so the check does not depend on how the parser treats trailing text, and a failure points at the save. Padding with spaces would be a poor choice, because trailing whitespace is legal JSON.

Saving to a path that does not exist needs its own test, because the replacement test always has an old file in place. It is also an ordinary use: someone saving a profile for the first time has no file there. The platform code may well handle a missing target separately from an existing one. The new test takes a path from dir.File, which creates nothing, saves the changed profile and expects every value back. It makes no claim about other files in the folder; that check stays in the replacement test.

In the refusal test, the folder is created empty, and the only check on it afterwards is is_directory. A save that cleared the folder before giving up would therefore pass. I put a file inside.json with the content "{}" into it and read it back after the refusal. Under the present lines an emptied folder goes unnoticed; with the file in place, ReadFile returns "" for a missing file and the comparison fails. The extra file needs no cleanup of its own, because TempFolder removes everything in it.

The opening comment of the file lists what is checked, so it has to mention the new file and the values coming back. Nothing else has to change: the existing expectations all stay, and the new ones rest on what the save and load functions already document. Because the same checks serve both platforms, I use only portable file operations and add nothing that depends on permissions or links.

@@ -1,7 +1,7 @@
 // The configuration files as each platform reads and replaces them (config/posix/ and
-// config/win32/, the same checks on both): a save replaces a regular file whole and leaves
-// nothing beside it, refuses a folder or a protected file and leaves it as it was, and a read
-// names the file and the cause.
+// config/win32/, the same checks on both): a save makes a new file that gives every value
+// back, replaces a regular file whole and leaves nothing beside it, refuses a folder or a
+// protected file and leaves it as it was, and a read names the file and the cause.
 #include "config/config_json.h"
 #include "config_errors.h"
 #include "tests/support/files.h"
@@ -19,12 +19,48 @@
 using comsetup::test::SaveError;
 using comsetup::test::TempFolder;
 
+namespace {
+
+// A setup whose every value differs from the default, so that a value lost on the way to the
+// file or back shows.
+SetupProfile ChangedSetup() {
+    SetupProfile setup;
+    setup.port = "COM7";
+    setup.mode = Mode::PointToMultipoint;
+    setup.master = true;
+    setup.ip = {172, 16, 4, 20};
+    setup.mask = {255, 255, 0, 0};
+    setup.localPort = 10002;
+    setup.gateway = Ipv4{172, 16, 0, 1};
+    setup.baud = 19200;
+    setup.parityIndex = 2;
+    setup.stopBitsIndex = 1;
+    setup.flowIndex = 2;
+    setup.peer = {172, 16, 4, 21};
+    setup.remotePort = 10003;
+    return setup;
+}
+
+} // namespace
+
+TEST(ConfigFiles, SaveMakesANewFileThatGivesEveryValueBack) {
+    TempFolder dir;
+    const std::string path = dir.File("new.json");
+    const SetupProfile setup = ChangedSetup();
+    SaveSetupFile(path, setup);
+    SetupProfile loaded;
+    LoadSetupFile(path, loaded);
+    EXPECT_EQ(loaded, setup);
+}
+
 TEST(ConfigFiles, SaveReplacesARegularFileWholeAndLeavesNothingBeside) {
     TempFolder dir;
-    const std::string path = dir.Write("setup.json", R"({"port": "COM2"})");
-    SetupProfile setup;
-    setup.port = "COM7";
+    // Longer than the file saved over it, so that a tail left of the old one shows.
+    const std::string path =
+        dir.Write("setup.json", R"({"port": "COM2"})" + std::string(4096, '#'));
+    const SetupProfile setup = ChangedSetup();
     SaveSetupFile(path, setup);
+    EXPECT_EQ(ReadFile(path).find('#'), std::string::npos);
     SetupProfile loaded;
     LoadSetupFile(path, loaded);
     EXPECT_EQ(loaded, setup);
@@ -35,6 +71,7 @@
 TEST(ConfigFiles, SaveRefusesAFolderOrAProtectedFileAndLeavesIt) {
     TempFolder dir;
     std::filesystem::create_directory(dir.File("folder"));
+    const std::string inside = dir.Write("folder/inside.json", "{}");
     const std::string protectedFile = dir.Write("protected.json", "{}");
     std::filesystem::permissions(protectedFile,
                                  std::filesystem::perms::owner_write |
@@ -45,6 +82,7 @@
     EXPECT_NE(SaveError(dir.File("folder")).find("is a folder, not a regular file"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(ReadFile(inside), "{}");
     EXPECT_NE(SaveError(protectedFile)
                   .find("read-only: the file is protected against writing; remove the "
                         "protection to overwrite it"),
